Some checks in the dialogue scene tests can pass without proving what they claim. A speech bubble that does not exist counts as hidden, and a portrait sprite that does not exist counts as one without a picture. The page-turning checks also look at only one bubble on some pages, so two bubbles standing open together would go unnoticed. In the sample dialogues, the final round of speakers never confirms that skipping closed the scene. These checks should fail when a node is lost, when the wrong set of bubbles is showing, or when the dialogue stays open.

The weakness starts in two helpers. visible returns node != nullptr && node->isVisible(), so it gives false both for a hidden node and for a node that findNode does not find. Its own comment admits that a false result does not prove that the node exists. texturePath has the same ambiguity: it returns an empty string for a sprite without a texture, for a node of another class and for no node at all.

That matters because several tests expect exactly those ambiguous values. In the sample dialogue test, EXPECT_FALSE(visible(game, "bubble_right")) is meant to say that no empty bubble stands on the right before anybody has spoken there. If the scene file lost or renamed bubble_right, the check would still pass. The expected portrait for the golem's absent partner is an empty string, and a missing pers_right would satisfy that just as well.

bubbleText already solves this problem for text. It returns "?" when the bubble or its text node is missing, and one test relies on that to tell an empty bubble from an absent one. I want the other two helpers to follow the same convention, so that a reader has one rule to learn and a failure message shows the "?" directly.

For visibility, a strict version of visible would cure the missing node but not the second gap. In the page-turning test, page 1 checks only that the left bubble is visible, and page 4 checks only the right one. The comment at page 2 says that one bubble at a time is visible, yet on pages 1 and 4 a scene that showed both would pass. The property under test concerns the pair, so I prefer to ask about the pair.

I therefore replace visible with shownBubbles, which looks up bubble_left and bubble_right together and answers "left", "right", "both" or "none", or "?" when either node is missing. A single equality check then covers both sides and their existence. I considered keeping visible and adding the missing opposite checks by hand, but that leaves the ambiguity in place and depends on the author remembering two lines on each page.

Take a scene in which bubble_right has been renamed, at page 1 of a sample dialogue. Today visible(game, "bubble_right") gives false, EXPECT_FALSE accepts it, and that check says nothing is wrong. With shownBubbles the lookup of the right bubble gives null, the result is "?", and the comparison with "left" fails. In the intact scene the left bubble is visible and the right one is hidden, so the result is "left" and the check passes.

The second example is page 4 of the page-turning test, reached after the empty page 3. Suppose passing over page 3 brought the left bubble back while the right one stayed up. At present EXPECT_TRUE(visible(game, "bubble_right")) is true and the text check for "four" looks only at the right bubble, so the fault passes at that point. The new helper returns "both" there, which does not equal "right".

The expected values follow from checks that already hold. The sample dialogues already expect the right bubble to be hidden on page 1, so "left" is correct at the start of the page-turning test. Page 2 already expects left hidden and right shown. Page 4 stays with the right speaker, and passing over the left speaker's empty page gives no reason for the left bubble to return. Page 5 already expects the reverse of page 2, which is "left" again.

The test without a first page holds its expectation as a rightShown flag beside a fixed check that the left bubble is hidden. I turn the flag into the expected answer of shownBubbles: "right" for the empty and the missing first page, and "none" when there are no pages at all. The "none" case gains most, because there both bubbles are expected to be hidden, and both could be absent today as far as the visibility checks can tell. The text of the right bubble is still compared only when that bubble is shown, as before.

In texturePath I return "?" as soon as the cast to CSpriteNode gives null, and keep the empty string for a sprite whose getAtlasTexture is null. Tests that expect a path behave as before on an intact scene, and a lost sprite fails them either way. The tests that expect an empty string are the ones that become stricter. In the golem dialogues pers_right should still be a sprite, since the other sample dialogues read a portrait path from that same node.

The missing-portrait test needs slightly more care. It compares both texture paths with an empty string and then calls getPosition straight on the result of findNode. With EXPECT_EQ, a lost sprite would be reported as "?" and the test would then run into a null pointer. Using ASSERT_EQ for the two texture checks stops the test at the useful message, and it costs nothing when the scene is intact.

The same test expects stateOf("bubble_left") to be empty. The harness describes that value as empty when the node has no state, and it is probably empty for an absent node too. I do not want to touch the harness for this. Reading the bubble's text first is enough: the dialogue is opened with "Hello" as its first page, and bubbleText would give "?" if the left bubble were gone. I leave the state of the right bubble alone, because I would have to confirm what the scene file gives it.

The last gap is in the loop over Golem, Dragon and Ghost. Each round presses SkipButton and runs ten frames, but nothing then looks at the active scene. If the dialogue failed to close, the next round would open another one on top of it, and after Ghost there is no later round that could stumble over it. The loop over the sample dialogues already asserts GChoiceLevelScene at the same step, so I make the same assertion here. It has to be an ASSERT, because the next round depends on the menu being active.

Nothing outside these tests has to change. shownBubbles and texturePath use only calls that the tests already make, such as findNode, isVisible, nodeCast and getAtlasTexture. What should be pinned down is the exact set of visible bubbles on each page, the difference between a sprite with no picture and no sprite, and the return to the menu after every speaker. The comments on the helpers have to change with them, since they currently describe the ambiguity that goes away.

@@ -73,12 +73,25 @@
     return krv::scene::nodeCast<game::GDialogScene>(game.activeScene());
 }
 
-// A node that is not found counts as not visible, so a false result alone does not prove that the
-// node exists.
-bool visible(CGameHarness& game, const char* name)
-{
-    const krv::scene::CBaseNode* node = game.findNode(name);
-    return node != nullptr && node->isVisible();
+// Which of the two speech bubbles are shown: "left", "right", "both" or "none". When either bubble
+// is not found the answer is "?", so a lost or renamed bubble cannot pass for a hidden one.
+std::string shownBubbles(CGameHarness& game)
+{
+    const krv::scene::CBaseNode* left = game.findNode("bubble_left");
+    const krv::scene::CBaseNode* right = game.findNode("bubble_right");
+    if (left == nullptr || right == nullptr)
+    {
+        return "?";
+    }
+    if (left->isVisible() && right->isVisible())
+    {
+        return "both";
+    }
+    if (left->isVisible())
+    {
+        return "left";
+    }
+    return right->isVisible() ? "right" : "none";
 }
 
 // The text of the bubble's "text".
@@ -93,12 +106,17 @@
     return text != nullptr ? std::string(krv::platform::toUtf8(text->getText().cStr())) : std::string("?");
 }
 
-// Gives the content name of the sprite's texture, or an empty string when the node is no sprite or
-// has no texture. Tests use the empty string to say that no portrait is shown.
+// Gives the content name of the sprite's texture, or an empty string when the sprite has no
+// texture. Tests use the empty string to say that no portrait is shown. A node that is missing or
+// is no sprite gives "?", which keeps it apart from a sprite without a picture.
 std::string texturePath(CGameHarness& game, const char* sprite)
 {
     auto* node = krv::scene::nodeCast<krv::scene::CSpriteNode>(game.findNode(sprite));
-    const krv::scene::SAtlasTexture* texture = node != nullptr ? node->getAtlasTexture() : nullptr;
+    if (node == nullptr)
+    {
+        return "?";
+    }
+    const krv::scene::SAtlasTexture* texture = node->getAtlasTexture();
     return texture != nullptr ? std::string(krv::platform::toUtf8(texture->getContentKey().getName().cStr()))
                               : std::string();
 }
@@ -204,11 +222,15 @@
     CGameHarness game;
     startAtMainMenu(game, {{"Talk1", u"Hello"}});
     ASSERT_NE(openDialog(game, "Talk", u"Nobody", u"nobody"), nullptr);
-    EXPECT_EQ(texturePath(game, "pers_left"), "");
-    EXPECT_EQ(texturePath(game, "pers_right"), "");
+    // Both sprites are there and have no picture. A lost sprite gives "?" and stops the test here,
+    // before its place is read.
+    ASSERT_EQ(texturePath(game, "pers_left"), "");
+    ASSERT_EQ(texturePath(game, "pers_right"), "");
     // The places of the scene file and no bubble look.
     EXPECT_EQ(game.findNode("pers_left")->getPosition(), krv::core::CVector3d(285, 222, 1));
     EXPECT_EQ(game.findNode("pers_right")->getPosition(), krv::core::CVector3d(797, 231, 1));
+    // An empty state alone would not prove that there is a bubble, so its text is read first.
+    EXPECT_EQ(bubbleText(game, "bubble_left"), "Hello");
     EXPECT_EQ(game.stateOf("bubble_left"), "");
     EXPECT_EQ(texturePath(game, "bg"), "images/dialog/Panel_fon.png");
 }
@@ -225,30 +247,30 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getPage(), 1);
     EXPECT_EQ(bubbleText(game, "bubble_left"), "one");
-    EXPECT_TRUE(visible(game, "bubble_left"));
+    // The right speaker has not talked yet, so the left bubble stands alone.
+    EXPECT_EQ(shownBubbles(game), "left");
 
     // Any press but the skip button turns the page.
     ASSERT_TRUE(game.press("PageArea"));
     EXPECT_EQ(dialog->getPage(), 2);
     // Turning to the other side hides the bubble of the speaker before, so one bubble at a time is
     // visible.
-    EXPECT_FALSE(visible(game, "bubble_left"));
-    EXPECT_TRUE(visible(game, "bubble_right"));
+    EXPECT_EQ(shownBubbles(game), "right");
     EXPECT_EQ(bubbleText(game, "bubble_right"), "two");
     EXPECT_EQ(game.stateOf("bubble_right"), "open");
 
     // Page 3 is empty: page 4, on the right.
     ASSERT_TRUE(game.press("PageArea"));
     EXPECT_EQ(dialog->getPage(), 4);
-    EXPECT_TRUE(visible(game, "bubble_right"));
+    // Passing over the left speaker's empty page does not bring the left bubble back.
+    EXPECT_EQ(shownBubbles(game), "right");
     EXPECT_EQ(bubbleText(game, "bubble_right"), "four");
 
     // A click on the bubble lands on the page too.
     ASSERT_TRUE(game.clickOn("bubble_right"));
     // Page 5 is odd, so the talk returns to the left and the bubble there plays "open" again.
     EXPECT_EQ(dialog->getPage(), 5);
-    EXPECT_TRUE(visible(game, "bubble_left"));
-    EXPECT_FALSE(visible(game, "bubble_right"));
+    EXPECT_EQ(shownBubbles(game), "left");
     EXPECT_EQ(bubbleText(game, "bubble_left"), "five");
     EXPECT_EQ(game.stateOf("bubble_left"), "open");
 
@@ -267,12 +289,13 @@
     {
         const char* name;
         std::map<std::string, std::u16string> pages;
-        bool rightShown;
+        // The answer expected of shownBubbles; the right text is compared only for "right".
+        std::string shown;
         std::string rightText;
     } cases[] = {
-        {"empty first page", {{"Talk1", u""}, {"Talk2", u"two"}}, true, "two"},
-        {"missing first page", {{"Talk2", u"two"}}, true, "two"},
-        {"no page at all", {}, false, ""},
+        {"empty first page", {{"Talk1", u""}, {"Talk2", u"two"}}, "right", "two"},
+        {"missing first page", {{"Talk2", u"two"}}, "right", "two"},
+        {"no page at all", {}, "none", ""},
     };
     for (const auto& c : cases)
     {
@@ -282,12 +305,12 @@
         game::GDialogScene* dialog = openDialog(game, "Talk");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getPage(), 2);
-        EXPECT_FALSE(visible(game, "bubble_left"));
+        // "none" says that both bubbles exist and are hidden.
+        EXPECT_EQ(shownBubbles(game), c.shown);
         // An empty string and not "?" is expected, so the left bubble and its text node exist and
         // merely hold nothing.
         EXPECT_EQ(bubbleText(game, "bubble_left"), "");
-        EXPECT_EQ(visible(game, "bubble_right"), c.rightShown);
-        if (c.rightShown)
+        if (c.shown == "right")
         {
             EXPECT_EQ(bubbleText(game, "bubble_right"), c.rightText);
         }
@@ -358,8 +381,9 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getPage(), 1);
         EXPECT_EQ(bubbleText(game, "bubble_left"), d.firstPage);
-        // Nobody has spoken on the right yet: no empty bubble stands there.
-        EXPECT_FALSE(visible(game, "bubble_right"));
+        // Nobody has spoken on the right yet: the left bubble is shown and no empty bubble stands
+        // on the other side.
+        EXPECT_EQ(shownBubbles(game), "left");
         // The left portrait is named after the speaker, so "Golem" gives images/dialog/Golem.png.
         EXPECT_EQ(texturePath(game, "pers_left"),
                   "images/dialog/" + std::string(krv::platform::toUtf8(d.left)) + ".png");
@@ -380,5 +404,8 @@
         EXPECT_EQ(game.stateOf("bubble_left"), krv::platform::toUtf8(form));
         ASSERT_TRUE(game.press("SkipButton"));
         game.runFrames(10);
-    }
-}
+        // The next round needs the menu again, and after the last speaker nothing else would show
+        // that the dialogue stayed open.
+        ASSERT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
+    }
+}
